On a contact sheet made from narrow tiles, the time written under one tile runs into the time under the next, so neither can be read. With 40-pixel tiles, for example, the end of each caption is painted over the start of its neighbour's.

Captions on narrow tiles should stay readable and still give the full time, milliseconds included. It is fine for a caption to take several lines and for the rows, and so the sheet, to become taller when it does. Tile widths stay as they are, and sheets whose captions already fit come out unchanged.

The caption is drawn by a single call to draw_text, which gets the left edge of the tile, a y position below the tallest tile, the dot size and the whole string from format_time_us. Nothing in that call says how much room the caption has. The memcpy just above it limits the picture to copy_w, but the text has no such limit. A caption is therefore as long as its characters make it, whatever the tile width is.

The numbers show when this goes wrong. draw_text advances by (kGlyphW + 1) * dot for each character, which is 6 pixels at dot 1. A time such as 0:00:01.500 has 11 characters, so its last glyph ends 65 pixels from the left edge of the tile. The next tile begins tile_width + kGap to the right, and kGap is 4. At a tile width of 62 there is still one blank pixel before the neighbour's caption, at 61 the two touch, and below that they overlap.

With 40-pixel tiles the neighbour starts 44 pixels along. The first seven characters, 0:00:01, end at pixel 41, but the .500 that follows lands on the opening digits of the next caption. Drawing only sets ink and never clears it, so the result is both sets of glyphs on top of each other. The last column has no neighbour on its right, but its caption still runs past the space the sheet gives it.

Larger tiles do not have this problem. The dot doubles only from a width of 240, where 11 characters at 12 pixels each need 132 pixels. The fault is therefore confined to narrow tiles at dot 1, and whatever I do must leave the wider ones alone.

The smallest remedy would be to stop drawing at the edge of the column. That removes the overlap, but a caption cut to 0:00:01 looks like a complete time and is wrong by half a second. Dropping the milliseconds on purpose has the same defect: two tiles from the same second would get the same caption. The header also promises that each tile is captioned with format_time_us of its time, so I want all the characters on the sheet.

Widening the column to fit the caption would keep the text whole, but tile_width is a public field that the header describes through the first tile's width, and compose_sheet also cuts pictures to it. Raising it would change how much of a wider tile is copied and would put blank strips beside every narrow picture. Wrapping the caption costs only height. row_height is already documented as the tallest tile plus its caption band, so a taller band still fits that description.

The number of characters on a line follows from the column pitch: (tile_width + kGap) divided by the character advance. The advance includes the blank column after a glyph, so a full line always leaves at least one blank dot before the next tile. This also lets a caption use the gap as it does today, which means an 11-character time at width 62 stays on one line and only at 61 does it wrap. I clamp the count to at least one so that wrapping always makes progress. For tiles 0 or 1 pixel wide a single glyph still does not fit clear of its neighbour, but no caption can help there.

Cutting blindly at the limit would sometimes split a number, as in 0:00:0 and 1.500. I prefer to end a line after a colon or before the dot, searching backwards from the limit, and cut at the limit only if there is no such place. With 40-pixel tiles the limit is 7, which gives 0:00:01 and .500. With 36-pixel tiles it is 6, which gives 0:00: and 01.500. The cut is always beyond the start of the line, so the loop terminates even at one character per line.

The band has to grow with the number of lines. One line takes 11 dots today: 2 above, 7 for the glyph and 2 below. If lines are spaced 9 dots apart, a band of 9 dots per line plus 2 gives exactly 11 for one line, so layouts without wrapping keep their row_height. All rows share one height, so the longest caption has to decide the line count for the whole sheet.

That height is used in two places. SheetLayout::of adds it to the tallest picture, and compose_sheet subtracts it again to find where captions start. If only one of them knew about wrapping, captions would be drawn in the wrong place, so both should call the same helper. It can work from the tiles and the layout, because tile_width and caption_dot are set before row_height is computed. compose_sheet is already documented as needing a layout from SheetLayout::of over the same tiles, so no new condition falls on thumb_cmd.cc, which passes both to it.

Take three tiles of 40 by 30 in one row, with times of 11 characters. Today row_height is 30 + 11 = 41 and the sheet is 49 pixels high, with the captions overlapping. With wrapping the band is 20, row_height is 50 and the sheet is 58 pixels high. The first caption line starts at y 36 and the second at y 45, which ends at 52 and leaves 2 pixels below it. For a tallest tile of 180 at dot 2, row_height remains 202.

A test should pin the boundary first: for 11-character times, row_height is the tallest tile plus 11 at width 62 and plus 20 at width 61. It should then compose a sheet of 40-pixel tiles and check that the pixels just left of the second tile's caption are still background, and that there is ink on the second caption line. A 160-pixel sheet should keep its present height, since 27 characters fit on a line there.

@@ -3,8 +3,9 @@
  * the column count, tile width, caption scale and row height from the tiles, and x and y turn a
  * tile's index into its top-left corner. compose_sheet sizes the sheet from the last tile's row
  * and fills it with the background value. It then copies each tile's rows in and draws its time
- * beneath it with the built-in glyph font. The layout must come from SheetLayout::of over the same
- * tiles, because compose_sheet relies on its row_height and tile_width.
+ * beneath it with the built-in glyph font, on several lines when the tile is too narrow for one.
+ * The layout must come from SheetLayout::of over the same tiles, because compose_sheet relies on
+ * its row_height and tile_width.
  */
 #include "contact_sheet.h"
 
@@ -37,6 +38,9 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 constexpr int kGlyphW = 5, kGlyphH = 7;
+// Distances in dots from one character to the next and from one caption line to the next; both
+// include the blank space that follows the glyph.
+constexpr int kAdvance = kGlyphW + 1, kLinePitch = kGlyphH + 2;
 // The sheet starts as kBackground in every byte, and each caption dot sets all three channels to
 // kInk.
 constexpr uint8_t kBackground = 0x20, kInk = 0xE8;
@@ -66,11 +70,49 @@
         }
         // Advances one glyph plus one blank column, even for a character without a glyph; with dot
         // 2 each character takes 12 pixels.
-        x += (kGlyphW + 1) * dot;
+        x += kAdvance * dot;
     }
 }
 
 constexpr int kGap = 4;
+
+// How many characters fit on a caption line before the next tile, which starts tile_width + kGap
+// further right. The blank column after the last glyph is counted, so neighbouring captions never
+// touch: width 40 with dot 1 gives 44 / 6 = 7. At least 1, so that wrapping always advances.
+int caption_chars(const SheetLayout& l) {
+    return std::max(1, (l.tile_width + kGap) / (kAdvance * l.caption_dot));
+}
+
+// Splits a time into lines of at most max_chars characters. A line ends after a ':' or before the
+// '.' where it can, so "0:00:01.500" at 6 gives "0:00:" and "01.500"; otherwise it is cut at the
+// limit.
+std::vector<std::string> wrap_caption(const std::string& text, int max_chars) {
+    const size_t limit = static_cast<size_t>(max_chars);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > limit) {
+        size_t end = start + limit;
+        for (size_t cut = end; cut > start; --cut)
+            if (text[cut - 1] == ':' || text[cut] == '.') {
+                end = cut;
+                break;
+            }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Height in pixels of the caption band, the same for every row: room for the caption with the most
+// lines, with 2 dots above the first line and 2 below the last. Needs the layout's tile_width and
+// caption_dot.
+int caption_band(const std::vector<Tile>& tiles, const SheetLayout& l) {
+    size_t most = 1;
+    for (const Tile& t : tiles)
+        most = std::max(most, wrap_caption(format_time_us(t.pts), caption_chars(l)).size());
+    return (static_cast<int>(most) * kLinePitch + 2) * l.caption_dot;
+}
 
 }  // namespace
 
@@ -85,9 +127,9 @@
     l.caption_dot = l.tile_width >= 240 ? 2 : 1;
     int tallest = 0;
     for (const Tile& t : tiles) tallest = std::max(tallest, t.image.height);
-    // The caption band is the glyph height plus 4 dots: a tallest tile of 180 with dot 2 gives 180
-    // + 11*2 = 202.
-    l.row_height = tallest + (kGlyphH + 4) * l.caption_dot;
+    // A band of one caption line is the glyph height plus 4 dots: a tallest tile of 180 with dot 2
+    // gives 180 + 11*2 = 202. Each further line of the longest caption adds 9 dots to every row.
+    l.row_height = tallest + caption_band(tiles, l);
     return l;
 }
 
@@ -108,9 +150,10 @@
     // last is short.
     sheet.height = l.y(tiles.size() - 1) + l.row_height + kGap;
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kBackground);
-    // Undoes the band that SheetLayout::of added, so every caption sits 2 dots below the tallest
+    // Undoes the band that SheetLayout::of added, so every caption starts 2 dots below the tallest
     // tile, not below its own tile.
-    const int tallest = l.row_height - (kGlyphH + 4) * l.caption_dot;
+    const int tallest = l.row_height - caption_band(tiles, l);
+    const int max_chars = caption_chars(l);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Image& img = tiles[i].image;
         const int x = l.x(i), y = l.y(i);
@@ -119,7 +162,11 @@
         const int copy_w = std::min(img.width, l.tile_width);
         for (int r = 0; r < img.height; ++r)
             std::memcpy(sheet.pixel(x, y + r), img.pixel(0, r), static_cast<size_t>(copy_w) * 3);
-        draw_text(&sheet, x, y + tallest + 2 * l.caption_dot, l.caption_dot, format_time_us(tiles[i].pts));
+        int line_y = y + tallest + 2 * l.caption_dot;
+        for (const std::string& line : wrap_caption(format_time_us(tiles[i].pts), max_chars)) {
+            draw_text(&sheet, x, line_y, l.caption_dot, line);
+            line_y += kLinePitch * l.caption_dot;
+        }
     }
     return sheet;
 }
